The saved-statistics tests say too little about what a restarted run gets back. Restored records are counted, and in one test a key is looked up, but a record's total, session peak or open session could be lost unnoticed.

Please have the tests check the restored records' contents and cover these cases:
- a load on its own thread that is refused for its port
- a file cut short
- a second restart after a restored run
- two background saves in a row
- a final save that succeeds

A long-running installation depends on these to keep its figures. The program's behaviour stays as it is.

The weakness shows in the test of the load on its own thread. After `Finish` it expects two records, finds the one with the key 1, 2, "wan", and then moves on to the counters. Nothing there looks inside a record. A loader that created both records with the right keys and then dropped their contents would still pass.

`SavedFile` already provides something worth checking. It gives the first record `totalBits` of 800 and one open session opened at `kNow - 50` with the letter 'T'. The session's address and ports are zero, however, so a swap of the two ports or a lost address would look the same as a correct load. I want distinct non-zero values there: a destination address of 0x0A000001, source port 40000 and destination port 443. They are ordinary values for these fields, so the loader has no reason to refuse them.

The contents check belongs in one helper, because three tests need it: the threaded load, the good file in the table of cases, and the second restart. `ExpectSavedRecords` will look up both records by key rather than by index, because the order of records is not what these tests are about. `FindClient` returns -1 for an unknown key and `GetAt` returns null for an index outside the records, so a missing record ends the helper at an `ASSERT_NE` instead of crashing.

A concrete example shows the difference. Suppose the load brought back the "wan" record with `totalBits` of 0 and no session. The present lines see a count of 2 and an index of at least 0, and the test passes. With the helper, `totalBits` is compared with 800, the peak with 1 and the number of open sessions with 1, so the same fault fails. The "lan" record is checked the other way round: its total and its session count must be 0, which catches contents attached to the wrong record.

The lookup of "wan" in the threaded test can then give way to the helper without weakening anything. The helper demands that both keys are found, which includes the old condition, and the count of 2 just above it stays. In the table of cases the helper will run only for the restored case, beside the check of `ClockStart()`.

The second need is a threaded load that fails. The threaded test has `EXPECT_TRUE(load.Finish(state))`, which is the successful path. A refused file matters just as much there, because `loadingPercent` keeps every drain from the queue while a load is under way. If a failed hand-over left it at 0, the run would go on with a queue that nothing empties. `Statistics` documents -1 as the value when no load is under way, so the new test will expect -1 after a failed `Finish` too.

For that failure I choose a file collected on another port. It is deterministic, its notice text is already pinned by a case of the table, and it is a whole file with real counters in it. `SavedFile` stores 7 unknown datagrams and 9 kernel drops. The running state will have counted 5 and 1 meanwhile. A correct refusal leaves 5 and 1, while a hand-over that added the counters before looking at the error would give 12 and 10, so the expectations tell the two apart. The test will also expect no records, exactly one notice and the original path gone.

A cancelled load would be another candidate, but with a file of two records its outcome depends on timing. The header promises only that a cancelled load stops within a few thousand records, so so small a file may well finish first. I leave it out rather than write a test whose result can vary.

The waiting loop of the threaded test will be needed twice, so it moves into `WaitUntilDone`. It keeps the same limits, 2500 rounds of 2 milliseconds, and returns `load.Done()`, which both tests assert. A load that hangs therefore still fails the wait after about five seconds, as it does now.

The table of cases has a file whose last byte is changed, but a file that lost its end is a different kind of damage. The new case will take a good file, drop its last byte and leave the checksum as it was. The checksum covers everything after itself, so it no longer fits the shorter contents, and the expected reason is the same "checksum is wrong". Like its neighbours, the file must be set aside. I do not cut the file down to its header, because that would probably be reported as not being a statistics file, which the table covers with the "hello" case.

The second restart is where an error in the clock would show. The first run's clock starts at `kNow - 100`. The second run starts at `kNow`, restores the file, moves its clock to `kNow + 5` and saves. The third starts at `kNow + 20` and must still report `ClockStart()` as `kNow - 100`. If the second save wrote its own `startTime` as the clock start, the third run would report `kNow`, and a single restore could never reveal that. The counters must come through as 12, 3, 7 and 9, neither lost nor doubled.

In that test `clock.Advance` has to be given `ClockStart()` and not `startTime`. The cursors belong to the restored clock, and the loader may well compare them with the saved times. This mirrors what `SavedFile` does for a fresh run, where the two values are the same.

The saver case hands the worker one unsealed file and reads it back, which leaves two files in a row and a final save that succeeds. `SaverEndsWithTheNewestFile` will hand over a file for port 514 and then one for port 5514, and expect the second on disk once the saver is gone. Whether the worker had already begun the first does not matter, since the destructor finishes both the write in progress and the one still waiting. Then it will queue the newer file again and call `SaveNow` with the older one. `SaveNow` must return true and leave its own bytes on disk, with no notice and no message box.

Clearing the four checksum bytes is needed by several of these calls, so it becomes `Unsealed`, and the saver case will use it instead of its own copy and `std::fill`. That case will also check that no ".new" file remains after a successful write, since the durable write goes through that name and promises to rename it away. Each expectation rests on documented behaviour of the saver, the loader or the record list, so I expect the tests to pass with the program as it stands, and no production code has to change.

@@ -40,12 +40,50 @@
   a->totalBits = 800;
   intake::OpenSession session{};
   session.openTime = kNow - 50;
+  session.destinationAddress = 0x0A000001;
+  session.sourcePort = 40000;
+  session.destinationPort = 443;
   session.protocolLetter = 'T';
   EXPECT_TRUE(state.statistics.clientRecords.AddOpenSession(*a, session));
   state.statistics.clientRecords.CreateClient(3, 2, "lan");
   std::vector<std::uint8_t> bytes = app::TakeStatisticsSnapshot(state);
   stats::SealStatisticsFile(bytes);
   return bytes;
+}
+
+// The file as the user-interface thread hands it to the saver: without its
+// checksum.
+std::vector<std::uint8_t> Unsealed(std::vector<std::uint8_t> bytes) {
+  std::fill(bytes.begin() + 12, bytes.begin() + 16, 0);
+  return bytes;
+}
+
+// That `state` holds the two records of SavedFile with all it put in them.
+void ExpectSavedRecords(const ui::ProcessState& state) {
+  const stats::ClientRecords& records = state.statistics.clientRecords;
+  EXPECT_EQ(records.GetCount(), 2);
+  EXPECT_EQ(records.OpenSessionTotal(), 1);
+  const stats::ClientRecord* wan = records.GetAt(records.FindClient(1, 2, "wan"));
+  const stats::ClientRecord* lan = records.GetAt(records.FindClient(3, 2, "lan"));
+  ASSERT_NE(wan, nullptr);
+  ASSERT_NE(lan, nullptr);
+  EXPECT_EQ(lan->totalBits, 0);
+  EXPECT_EQ(lan->OpenSessions().GetCount(), 0);
+  EXPECT_EQ(wan->totalBits, 800);
+  EXPECT_EQ(wan->maxOpenSessions, 1);
+  ASSERT_EQ(wan->OpenSessions().GetCount(), 1);
+  const intake::OpenSession& session = *wan->OpenSessions().GetAt(0);
+  EXPECT_EQ(session.openTime, kNow - 50);
+  EXPECT_EQ(session.destinationAddress, 0x0A000001u);
+  EXPECT_EQ(session.sourcePort, 40000);
+  EXPECT_EQ(session.destinationPort, 443);
+  EXPECT_EQ(session.protocolLetter, 'T');
+}
+
+// Waits some seconds at most; returns whether the loading thread finished.
+bool WaitUntilDone(const app::StatisticsLoad& load) {
+  for (int i = 0; i < 2500 && !load.Done(); ++i) QThread::msleep(2);
+  return load.Done();
 }
 
 void WriteFile(const QString& path, const std::vector<std::uint8_t>& bytes) {
@@ -70,20 +108,45 @@
   state.intake.kernelDropCount.store(1);
   state.queue.AddDropCount(2);
   app::StatisticsLoad load(path.toStdString(), kNow, 5514);
-  for (int i = 0; i < 2500 && !load.Done(); ++i) QThread::msleep(2);
-  ASSERT_TRUE(load.Done());
+  ASSERT_TRUE(WaitUntilDone(load));
   EXPECT_EQ(load.Percent(), 100);
   EXPECT_EQ(state.statistics.clientRecords.GetCount(), 0);  // nothing before the hand-over
   EXPECT_TRUE(load.Finish(state));
   EXPECT_EQ(state.statistics.loadingPercent, -1);
   EXPECT_EQ(state.statistics.clientRecords.GetCount(), 2);
-  EXPECT_GE(state.statistics.clientRecords.FindClient(1, 2, "wan"), 0);
+  ExpectSavedRecords(state);
   EXPECT_EQ(state.statistics.sessionCount, 12);
   EXPECT_EQ(state.statistics.lostCount, 3);
   EXPECT_EQ(state.intake.unknownCount.load(), 7 + 5);
   EXPECT_EQ(state.intake.kernelDropCount.load(), 9u + 1u);
   EXPECT_EQ(state.queue.DropCount(), 2u);
   EXPECT_TRUE(sink.OwnNotices().empty());
+}
+
+// A file refused on the loading thread: the hand-over ends the loading, so
+// that the queue is drained again, and adds nothing to what the receiver
+// counted meanwhile.
+TEST(SavedStatistics, RefusedLoadOnItsThreadKeepsWhatWasCountedMeanwhile) {
+  testing_support::RecordingSink sink;
+  QTemporaryDir folder;
+  const QString path = folder.filePath("statistics.dat");
+  WriteFile(path, SavedFile(514));
+  ui::ProcessState state;
+  state.settings.listenPort = 5514;
+  state.settings.runPort = 5514;
+  state.statistics.startTime = kNow;
+  state.statistics.loadingPercent = 0;
+  state.intake.unknownCount.store(5);
+  state.intake.kernelDropCount.store(1);
+  app::StatisticsLoad load(path.toStdString(), kNow, 5514);
+  ASSERT_TRUE(WaitUntilDone(load));
+  EXPECT_FALSE(load.Finish(state));
+  EXPECT_EQ(state.statistics.loadingPercent, -1);
+  EXPECT_EQ(state.statistics.clientRecords.GetCount(), 0);
+  EXPECT_EQ(state.intake.unknownCount.load(), 5);
+  EXPECT_EQ(state.intake.kernelDropCount.load(), 1u);
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(sink.OwnNotices().size(), 1u);
 }
 
 TEST(SavedStatistics, LoadRestoresOrSaysWhyAndSetsTheFileAside) {
@@ -103,6 +166,13 @@
        [](const QString& p) {
          std::vector<std::uint8_t> bytes = SavedFile(5514);
          bytes.back() ^= 1;
+         WriteFile(p, bytes);
+       },
+       false, "checksum is wrong", true},
+      {"cut_short",
+       [](const QString& p) {
+         std::vector<std::uint8_t> bytes = SavedFile(5514);
+         bytes.pop_back();
          WriteFile(p, bytes);
        },
        false, "checksum is wrong", true},
@@ -152,6 +222,7 @@
       EXPECT_EQ(state.intake.unknownCount.load(), 7);
       EXPECT_EQ(state.intake.kernelDropCount.load(), 9u);
       EXPECT_EQ(state.statistics.ClockStart(), kNow - 100);
+      ExpectSavedRecords(state);
     } else {
       EXPECT_EQ(state.statistics.clientRecords.GetCount(), 0);
       EXPECT_EQ(state.statistics.sessionCount, 0);
@@ -161,6 +232,37 @@
   }
 }
 
+// Two restarts in a row: the run between them saves what it was given, and
+// the clock still counts from the start of the first run.
+TEST(SavedStatistics, RestoredStatisticsSurviveASecondRestart) {
+  testing_support::RecordingSink sink;
+  QTemporaryDir folder;
+  const QString path = folder.filePath("statistics.dat");
+  WriteFile(path, SavedFile(5514));
+  ui::ProcessState second;
+  second.settings.listenPort = 5514;
+  second.settings.runPort = 5514;
+  second.statistics.startTime = kNow;
+  ASSERT_TRUE(app::RestoreStatistics(second, path.toStdString()));
+  second.intake.currentTime.store(kNow + 5);
+  second.statistics.clock.Advance(second.statistics.ClockStart(), kNow + 5);
+  app::StatisticsSaver saver(path.toStdString());
+  ASSERT_TRUE(saver.SaveNow(app::TakeStatisticsSnapshot(second)));
+
+  ui::ProcessState third;
+  third.settings.listenPort = 5514;
+  third.settings.runPort = 5514;
+  third.statistics.startTime = kNow + 20;
+  ASSERT_TRUE(app::RestoreStatistics(third, path.toStdString()));
+  ExpectSavedRecords(third);
+  EXPECT_EQ(third.statistics.sessionCount, 12);
+  EXPECT_EQ(third.statistics.lostCount, 3);
+  EXPECT_EQ(third.intake.unknownCount.load(), 7);
+  EXPECT_EQ(third.intake.kernelDropCount.load(), 9u);
+  EXPECT_EQ(third.statistics.ClockStart(), kNow - 100);
+  EXPECT_TRUE(sink.OwnNotices().empty());
+}
+
 std::vector<std::uint8_t> ReadAll(const QString& path) {
   std::vector<std::uint8_t> bytes;
   std::string error;
@@ -176,10 +278,9 @@
   std::vector<std::uint8_t> first = SavedFile(5514);
   {
     app::StatisticsSaver saver(path.toStdString());
-    std::vector<std::uint8_t> unsealed = first;
-    std::fill(unsealed.begin() + 12, unsealed.begin() + 16, 0);
-    saver.SaveInBackground(unsealed);
+    saver.SaveInBackground(Unsealed(first));
   }  // the worker finishes the write before it is joined
+  EXPECT_FALSE(QFile::exists(path + ".new"));
   EXPECT_EQ(ReadAll(path), first);
 
   // The temporary name taken by a folder: the write fails, says so, and
@@ -206,4 +307,29 @@
   EXPECT_EQ(sink.OwnNotices().size(), 1u);
 }
 
+// Whatever the worker still holds, the file handed over last is the one
+// that stays: of two in the background, and of one there and the save at
+// the end of the run.
+TEST(SavedStatistics, SaverEndsWithTheNewestFile) {
+  testing_support::RecordingSink sink;
+  QTemporaryDir folder;
+  const QString path = folder.filePath("statistics.dat");
+  const std::vector<std::uint8_t> older = SavedFile(514);
+  const std::vector<std::uint8_t> newer = SavedFile(5514);
+  {
+    app::StatisticsSaver saver(path.toStdString());
+    saver.SaveInBackground(Unsealed(older));
+    saver.SaveInBackground(Unsealed(newer));
+  }
+  EXPECT_EQ(ReadAll(path), newer);
+  {
+    app::StatisticsSaver saver(path.toStdString());
+    saver.SaveInBackground(Unsealed(newer));
+    EXPECT_TRUE(saver.SaveNow(Unsealed(older)));
+  }
+  EXPECT_EQ(ReadAll(path), older);
+  EXPECT_TRUE(sink.OwnNotices().empty());
+  EXPECT_TRUE(sink.Messages().empty());
+}
+
 }  // namespace
